The level list benchmarks have a target of under 4 ms per frame, but the scroll, focus and Tab loops report only a mean, so occasional slow frames go unnoticed. For these three, show a high percentile, the slowest frame, and how many frames missed the target and how many were drawn. The drawn count that scrolling already reports should cover just the timed frames. Pictures shown for the first time should not distort the figures, so go through the whole list before timing. Also measure jumping between the two ends of the list, which replaces all visible rows at once.

The header comment states a budget, under 4 ms for a frame, and a budget like that applies to each frame separately. The scroll, focus and Tab loops run one `engine->step(1.0 / 60)` per iteration and leave the timing to the benchmark library, which divides total time by iterations. The result is a mean, and a mean can meet the target while the list visibly stutters.

Take 1000 scroll frames where 980 take 3 ms and 20 take 12 ms. The present loop shows a mean of 3.18 ms, which looks safely inside the budget, although one frame in fifty takes three times the budget. The slow frames leave no trace in the output. With each frame timed separately, the same run gives a 99th percentile of 12 ms, a slowest frame of 12 ms and 20 late frames.

The one counter that scrolling reports is also hard to use. `drawn` is `framesRendered()` read after the loop, and that is a running total of the UI system. It therefore includes the frame drawn by `open()` and the frames that `advance(0.5)` runs, about 30 at the default frame length. With 200 iterations it can show more than 230, and nobody can tell from it whether every timed frame was really drawn. The local `frames` is incremented in the loop but never reported.

My approach is a small helper, `FrameTimes`, that each loop creates just before it starts. It notes `framesRendered()` at that moment, takes a timestamp at the start and end of each iteration, and writes the counters once the loop is over. For the 200-iteration example, `drawn` becomes at most 200, so it can be read directly against the iteration count that the library prints.

I considered having the library do this with its repetitions and aggregate statistics. Those describe the spread between the means of whole runs, not the spread between frames inside one run, so the 12 ms frames would still be averaged away. Manual timing has the same limit, because it only replaces the source of the total. Timing beside the library leaves its own figure in place, and two `steady_clock` reads per iteration should be negligible for frames measured in milliseconds.

The samples go into a vector, which must not grow while frames are being timed. The constructor reserves `state.max_iterations` entries, so `push_back` does not reallocate inside the loop. Sorting happens in `report()`, which runs after the range-for has ended and the library has stopped its timer, so it adds nothing to the measured time.

The percentile uses the nearest rank in integer arithmetic, `(n * 99 + 99) / 100 - 1` as an index into the sorted samples. For n = 1 this gives index 0, which matters because the library may start with a single iteration. For n = 100 it gives index 98, and for n = 1000 index 989, which lands on a 12 ms frame in the example above. An empty sample set returns early, so the index is never computed for n = 0.

The wording of the target decides the comparison for late frames. It says under 4 ms, so a frame of exactly 4 ms misses it. `std::lower_bound` on the sorted samples finds the first value that is not below 4, and everything from there to the end counts as late. `upper_bound` would quietly let the exact case pass.

Once the slowest frame is reported, warm-up matters much more than it does for a mean. The present setup opens the screen and advances half a second, and its comment says that every picture has then been drawn once. The list has stopped at the progress row by then, so only the rows around it have been in view. Other rows first appear inside the timed loop, and if their pictures are decoded or scaled on first drawing, which is probably so, the slowest frame would describe loading instead of scrolling.

So I add `openSettled()` to `Scene`. It opens the list as before, remembers the scroll position, and then moves from the top to the bottom in 26 frames, from a normalized position of 1 through 0.96 and so on down to 0. Each move covers 4 % of the scroll range, and that range is shorter than the 100 rows, so a move is less than four rows. The view at 540 x 960 probably shows more rows than that, in which case no row is skipped. Afterwards it restores the remembered position and advances another half second, so that any pending work on the pictures can finish.

Restoring the position means that scrolling still starts at the progress row, as it does today. The focus and Tab loops use the same preparation, because a Tab may scroll the list and would otherwise pay for new pictures too. The cost is extra setup each time the library calls the function with another iteration count, but that falls before the loop and is not timed.

Even a thorough scroll measurement misses one kind of frame. At 24 units per frame and a row height of 175, most of the view is the same as in the frame before. A jump from one end to the other replaces all the visible rows at once, and since `ListKeys` hides the body of rows outside the view, it also toggles all of those in the same frame. That is what Home and End do, so it is a frame that players can trigger with a single key. `LevelScreenJump` alternates between normalized positions 1 and 0, and I set the position directly so that the figure does not depend on the key handling.

The two benchmarks that open the screen stay on the plain `open()`. The first open is meant to include loading, and a reopen is a whole operation rather than one frame of the 4 ms budget, so a late count would be misleading there. The `focused` counters stay as well, because they confirm that the ring is really up during those loops. In the focus loop, `drawn` is informative in its own right, since a frame in which nothing changes may not be drawn at all, and a very low time then has an explanation.

No assertion on the times belongs here, because they depend on the machine. What should hold on any machine is that `drawn` never exceeds the iterations unless a step renders more than once, that `late` is 0 whenever `worst_ms` is below 4, and that `p99_ms` is never above `worst_ms`. For the jump I expect `drawn` to equal the iterations, since both ends of a 100-row list show different rows. That still has to be checked by running it.

@@ -3,14 +3,19 @@
 //                         to the first frame with the list drawn.
 //   LevelScreenReopen     the same with the rows already made (another episode opened before).
 //   LevelScreenScroll     one frame while the list scrolls (the content moved every frame).
+//   LevelScreenJump       one frame that jumps from one end of the list to the other.
 //   LevelScreenFocusFrame a frame with the keyboard focus ring on a row; LevelScreenTab one with a Tab.
-// Target for a frame: under 4 ms. The 100 levels reuse the pictures of episode 1, as a long episode
-// of shipped pictures would.
+// Target for a frame: under 4 ms, for each frame and not only their mean: the benchmarks of a frame
+// also report p99_ms, worst_ms, and how many of the iterations were late (missed the target) and drawn.
+// The 100 levels reuse the pictures of episode 1, as a long episode of shipped pictures would.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/layout_types.h"
 #include "engine/core/engine.h"
@@ -82,11 +87,62 @@
         levels()->PrepareLevelScreen(1, episode);
         engine->step(1.0 / 60);
     }
+    eng::ui::ScrollView* list() { return screen->find("List")->getComponent<eng::ui::ScrollView>(); }
+    // Opens the list and passes over all of it once, so that the frames timed afterwards meet no
+    // picture for the first time; ends where the list opened, at the progress row.
+    void openSettled() {
+        open();
+        engine->advance(0.5);  // scrolled to the progress row
+        auto* view = list();
+        const float opened = view->normalizedPosition();
+        // Less than four rows at a time, so that none is skipped.
+        for (int row = 0; row <= kRows; row += 4) {
+            view->setNormalizedPosition(1 - static_cast<float>(row) / kRows);
+            engine->step(1.0 / 60);
+        }
+        view->setNormalizedPosition(opened);
+        engine->advance(0.5);
+    }
     void close() {
         screen->setActive(false);
         controller->Pop(screen->name());
         engine->step(1.0 / 60);
     }
+};
+
+// Times each frame of a benchmark's loop by itself, since the library's mean hides the slow ones.
+// Made just before the loop; report() after it sets the counters.
+class FrameTimes {
+public:
+    static constexpr double kTargetMs = 4;
+
+    FrameTimes(benchmark::State& state, const eng::ui::UiSystem& ui)
+        : state_(state), ui_(ui), drawnBefore_(ui.framesRendered()) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));  // no allocation inside the loop
+    }
+    void begin() { begin_ = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        ms_.push_back(took.count());
+    }
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        // The target is "under": a frame of exactly kTargetMs is late.
+        const auto firstLate = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+        state_.counters["p99_ms"] = ms_[(ms_.size() * 99 + 99) / 100 - 1];  // nearest rank
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["late"] = static_cast<double>(ms_.end() - firstLate);
+        state_.counters["drawn"] = static_cast<double>(ui_.framesRendered() - drawnBefore_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    const eng::ui::UiSystem& ui_;
+    std::uint64_t drawnBefore_;
+    Clock::time_point begin_;
+    std::vector<double> ms_;
 };
 
 void LevelScreenFirstOpen(benchmark::State& state) {
@@ -119,46 +175,73 @@
 
 void LevelScreenScroll(benchmark::State& state) {
     Scene s;
-    s.open();
-    s.engine->advance(0.5);  // scrolled to the progress row; every picture drawn once
-    auto* view = s.screen->find("List")->getComponent<eng::ui::ScrollView>();
+    s.openSettled();
+    auto* view = s.list();
     float dir = 24;
-    int frames = 0;
-    for (auto _ : state) {
+    FrameTimes times(state, *s.ui);
+    for (auto _ : state) {
+        times.begin();
         // Down to the end, then back up: a frame always moves the list.
         if (view->normalizedPosition() <= 0.01f) dir = -24;
         if (view->normalizedPosition() >= 0.99f) dir = 24;
         view->scrollBy({0, dir});
         s.engine->step(1.0 / 60);
-        ++frames;
-    }
-    state.counters["drawn"] = static_cast<double>(s.ui->framesRendered());
+        times.end();
+    }
+    times.report();
 }
 BENCHMARK(LevelScreenScroll)->Unit(benchmark::kMillisecond);
+
+// From one end of the list to the other in a single frame, as Home and End go: all the rows in view
+// are replaced at once, where scrolling brings in one now and then.
+void LevelScreenJump(benchmark::State& state) {
+    Scene s;
+    s.openSettled();
+    auto* view = s.list();
+    bool toTop = true;
+    FrameTimes times(state, *s.ui);
+    for (auto _ : state) {
+        times.begin();
+        view->setNormalizedPosition(toTop ? 1.0f : 0.0f);
+        s.engine->step(1.0 / 60);
+        times.end();
+        toTop = !toTop;
+    }
+    times.report();
+}
+BENCHMARK(LevelScreenJump)->Unit(benchmark::kMillisecond);
 
 // Keyboard focus on the list: a frame with the ring showing on a row (the focus is checked each
 // frame), and a frame with a Tab that moves it to the next row (and may scroll the list).
 void LevelScreenFocusFrame(benchmark::State& state) {
     Scene s;
-    s.open();
-    s.engine->advance(0.5);
+    s.openSettled();
     s.engine->input().pressKey(eng::Key::Tab);
     s.engine->step(1.0 / 60);
     s.engine->input().pressKey(eng::Key::Tab);
     s.engine->step(1.0 / 60);
-    for (auto _ : state) s.engine->step(1.0 / 60);
+    FrameTimes times(state, *s.ui);
+    for (auto _ : state) {
+        times.begin();
+        s.engine->step(1.0 / 60);
+        times.end();
+    }
+    times.report();
     state.counters["focused"] = s.ui->focus().focused() ? 1 : 0;
 }
 BENCHMARK(LevelScreenFocusFrame)->Unit(benchmark::kMillisecond);
 
 void LevelScreenTab(benchmark::State& state) {
     Scene s;
-    s.open();
-    s.engine->advance(0.5);
-    for (auto _ : state) {
+    s.openSettled();
+    FrameTimes times(state, *s.ui);
+    for (auto _ : state) {
+        times.begin();
         s.engine->input().pressKey(eng::Key::Tab);
         s.engine->step(1.0 / 60);
-    }
+        times.end();
+    }
+    times.report();
     state.counters["focused"] = s.ui->focus().focused() ? 1 : 0;
 }
 BENCHMARK(LevelScreenTab)->Unit(benchmark::kMillisecond);
